The plain and _Check row commands are largely written twice. Grid_Insert_Row and Grid_Insert_Row_Check carry the same bottom-up shift, the two delete commands carry the same top-down shift, and the columns a copy or paste covers are worked out separately in each command. The rules that really differ are buried in those loops, so a fix to one family can easily miss the other.

Please have both families share the row shifting, the emptying of the opened or freed row, the choice of copied columns and the row-in-use test. Results, questions and clipboard contents must stay as they are.

The insert and delete commands are four functions built on two loops. Grid_Insert_Row and Grid_Insert_Row_Check both run r from rowCount() - 2 down to row, and both delete commands run r from row up to rowCount() - 2. The loop bounds are the part that is easy to get wrong, because a wrong direction overwrites a row before it is read, and each pair of bounds exists twice. The only real difference inside the loops is that the plain family copies the text while the _Check family assigns the whole Cell.

The column handling is spread in a similar way. For the plain family, Grid_Copy_Row tests column(c).visible, visibleDataColumns counts the same columns for the width check, and Grid_Paste_Row tests visibility again while it advances a separate index called next. Those three have to agree, or texts land in the wrong column. For the _Check family the rule is simply every data column, but it is expressed as colCount() - 1 wrapped in std::max in two places, plus the c - 1 index arithmetic.

I want each difference between the families to have one home. A small enum in the anonymous namespace, Family with the values Plain and Check, is enough. The helpers that shift, empty, scan and list columns take it as a parameter, and the public functions keep their signatures. That matters because the dialog calls all eight commands with their present argument orders, including Grid_Insert_Row(row, m_functions, false) and Grid_Delete_Row_Check(row, m_rules, true).

A template or a strategy object per family would also remove the repetition, but there are only two families and the differences are short conditions. An enum keeps each pair of rules side by side in one function, where a reader can compare them directly. A bare bool would do the same work, but calls such as blankRow already take tickFirst and readOnly, and a third bool would make them hard to read.

For the columns I introduce copiedColumns, which returns the column numbers a copy reads and a paste writes, in clipboard order. Take a plain grid of 4 columns, so data columns 1 to 3, with column 2 hidden. Today visibleDataColumns gives 2, and the paste loop writes texts[0] to column 1, skips column 2 and writes texts[1] to column 3. With the list, copiedColumns gives 1 and 3, its size is the width 2, and index i pairs texts[i] with columns[i]. The result is identical, and the separate next counter is no longer needed.

The list is still built at paste time, so the existing behaviour holds: if column 2 is made visible between the copy and the paste, the width becomes 3 against 2 copied texts and the result is WrongWidth. For the _Check family the list is every data column, whether visible or not. A grid with no data columns gives an empty list, so its size is 0 and the std::max guard against a huge size is not needed in the copy or the paste.

The in-use test needs care, because the two versions differ in more than one respect. The plain version skips columns whose editor is Editor::CheckBox and trims the text, so a cell holding only blanks does not count. The _Check version skips individual cells that have a check box and counts blanks as text. Merging them must not level these rules: a row whose only content is a single space in a text cell is free in a plain table and in use in a check-box table, and it has to stay that way.

The plain test also looks at hidden columns, although a plain paste does not write to them. It would be tempting to run it over copiedColumns, but then the question would no longer appear for a row whose only text is in a hidden column. That is a change in what the user is asked, so rowInUse keeps scanning every data column and its comment says so.

mayPaste currently receives the in-use answer ready-made, and both callers compute it as copied && followed by the scan. The scan therefore runs even when the width is wrong and the answer is ignored. If mayPaste gets the grid, the row and the family, it can call rowInUse at the point where the answer is needed, after NotCopied and WrongWidth have been ruled out. The scan only reads, so the order of the results and the moment of the question are unaffected, and the copied && at the call sites goes away.

For the shifts I use overwriteRow for one row over another, and insertRow and deleteRow for the loops around it. With 5 rows and row 2, insertion today copies row 3 to 4 and then row 2 to 3, and then empties row 2. insertRow does the same through overwriteRow(grid, 3, 4, family) and overwriteRow(grid, 2, 3, family). Deleting row 2 from the same grid copies row 3 to 2 and row 4 to 3, and then empties row 4, in both forms of the code.

Since every source cell is soon overwritten or emptied, moving cells instead of copying them looks attractive. I keep the copies. The opened row relies on its old cells still being there, and blankCheckRow clears the text only of cells without a check box, so a check-box cell keeps whatever text it carries. After a move that leftover text would be unspecified. Small tables do not justify a change of that kind here.

Emptying the row is where the families differ most. The plain family writes "Y" or an empty text and does not touch readOnly, while the _Check family resets check boxes, clears other texts and sets readOnly to false on insertion and true on deletion. blankRow handles the plain case first and goes on to the next column, so the readOnly argument has no effect there. Grid_Delete_Row has no tickFirst parameter, so it passes false, which gives the empty texts it writes today.

I leave the copy and paste functions as separate bodies. One family handles texts alone, while the other turns states into "Y" and "N" and records them in marks, so those bodies express a real difference. The plain copy keeps leaving marks alone, and Grid_Paste_Row_Check keeps its size test on marks, so a clipboard filled only by Grid_Copy_Row is still treated as plain text. In Grid_Copy_Row_Check the mark index becomes the position in the column list, which equals c - 1 because that list holds every data column.

The tests that matter compare the two families through the public functions. Worthwhile cases are insertion at the first and the last data row, deletion of the last row, a plain copy and paste across a hidden column, and the single-space row in both kinds of table. I would also pin that a plain insert or delete leaves the read-only marks where they are, while the _Check versions carry them along and leave the freed row read-only. An invalid row should still change nothing, since insertRow and deleteRow make that check before anything is written.

@@ -4,13 +4,17 @@
  * one also carries check-box states, and its insert and delete shift whole cells. Both fill the
  * RowClipboard passed by the caller and share mayPaste, which decides before anything is written,
  * so a refused paste leaves the grid unchanged. Row labels stay in place because the commands
- * start at column 1.
+ * start at column 1. The helpers that take a Family hold the rules in which the two families
+ * differ, so that each loop over the rows is written once.
  */
 #include "dali/RowCommands.h"
 
 #include "util/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dali {
 
@@ -20,38 +24,44 @@
     return row >= 1 && row < grid.rowCount();
 }
 
-int visibleDataColumns(const Grid& grid) {
-    int n = 0;
-    for (int c = 1; c < grid.colCount(); ++c) {
-        n += grid.column(c).visible ? 1 : 0;
-    }
-    return n;
-}
-
-// Plain tables: text in any data column that is not a check-box column, blanks not counted.
-bool plainRowInUse(const Grid& grid, int row) {
-    for (int c = 1; c < grid.colCount(); ++c) {
-        if (grid.column(c).editor != Editor::CheckBox &&
-            !util::trimmed(grid.text(row, c)).empty()) {
+// The two kinds of table the row commands serve.
+enum class Family {
+    Plain, // every data cell holds text
+    Check, // cells may carry check boxes and read-only marks
+};
+
+// The columns a copy reads and a paste writes, in clipboard order: the visible data columns of a
+// plain table, every data column of a check-box table.
+std::vector<int> copiedColumns(const Grid& grid, Family family) {
+    std::vector<int> columns;
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (family == Family::Check || grid.column(c).visible) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Whether any data column of the row, hidden ones included, holds text. Plain tables skip the
+// check-box columns and do not count blanks; check-box tables skip the cells with a check box and
+// count blanks.
+bool rowInUse(const Grid& grid, int row, Family family) {
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const std::string& text = grid.text(row, c);
+        const bool used = family == Family::Plain
+                              ? grid.column(c).editor != Editor::CheckBox &&
+                                    !util::trimmed(text).empty()
+                              : !grid.hasCheckBox(row, c) && !text.empty();
+        if (used) {
             return true;
         }
     }
     return false;
 }
 
-// Check-box tables: any text in a cell without a check box, blanks counted.
-bool checkRowInUse(const Grid& grid, int row) {
-    for (int c = 1; c < grid.colCount(); ++c) {
-        if (!grid.hasCheckBox(row, c) && !grid.text(row, c).empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The checks every paste makes before it writes; Pasted when it may go ahead.
-PasteResult mayPaste(bool copied, std::size_t tableColumns, const RowClipboard& clipboard,
-                     bool inUse, const AskFn& ask) {
+PasteResult mayPaste(const Grid& grid, int row, Family family, std::size_t tableColumns,
+                     bool copied, const RowClipboard& clipboard, const AskFn& ask) {
     // Tested before the width, since an empty clipboard would otherwise be reported as a bad copy
     // instead of a missing one.
     if (!copied) {
@@ -62,24 +72,69 @@
     }
     // Asked last, so the user is only questioned about a paste that can otherwise go ahead; an
     // empty `ask` counts as No.
-    if (inUse && !(ask && ask(kMsgRowInUse))) {
+    if (rowInUse(grid, row, family) && !(ask && ask(kMsgRowInUse))) {
         return PasteResult::Declined;
     }
     return PasteResult::Pasted;
 }
 
-// The opened or freed row of a check-box table: no text, column 1's check box in `tickFirst`,
-// other check boxes unticked, and every data cell `readOnly`.
-void blankCheckRow(Grid& grid, int row, bool tickFirst, bool readOnly) {
-    for (int c = 1; c < grid.colCount(); ++c) {
+// Copies the data cells of row `from` over those of row `to`: the texts alone in a plain table,
+// whole cells in a check-box table, so that check boxes and read-only marks move along.
+void overwriteRow(Grid& grid, int from, int to, Family family) {
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (family == Family::Check) {
+            grid.cell(to, c) = grid.cell(from, c);
+        } else {
+            grid.setText(to, c, grid.text(from, c));
+        }
+    }
+}
+
+// Empties the opened or freed row. Plain table: no text but a "Y" in column 1 with `tickFirst`;
+// `readOnly` is not used. Check-box table: no text, column 1's check box in `tickFirst`, other
+// check boxes unticked, and every data cell `readOnly`.
+void blankRow(Grid& grid, int row, Family family, bool tickFirst, bool readOnly) {
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const bool ticked = c == 1 && tickFirst;
+        if (family == Family::Plain) {
+            grid.setText(row, c, ticked ? "Y" : "");
+            continue;
+        }
         Cell& cell = grid.cell(row, c);
         if (cell.hasCheckBox) {
-            cell.checked = c == 1 && tickFirst;
+            cell.checked = ticked;
         } else {
             cell.text.clear();
         }
         cell.readOnly = readOnly;
     }
+}
+
+void insertRow(Grid& grid, int row, Family family, bool tickFirst) {
+    if (!validDataRow(grid, row)) {
+        return;
+    }
+    // Runs from the bottom up so that each row is read before it is overwritten. With 5 rows and
+    // `row` 2, row 3 goes to 4, then 2 to 3, and the old row 4 is lost.
+    for (int r = grid.rowCount() - 2; r >= row; --r) {
+        overwriteRow(grid, r, r + 1, family);
+    }
+    // The opened row still holds its old cells, so the check boxes of a check-box table remain and
+    // are only reset; its cells become editable.
+    blankRow(grid, row, family, tickFirst, false);
+}
+
+void deleteRow(Grid& grid, int row, Family family, bool tickFirst) {
+    if (!validDataRow(grid, row)) {
+        return;
+    }
+    // Runs from the top down, the reverse of insertion, for the same reason.
+    for (int r = row; r <= grid.rowCount() - 2; ++r) {
+        overwriteRow(grid, r + 1, r, family);
+    }
+    // The last row is left as a duplicate and is emptied; unlike an inserted row, it becomes
+    // read-only in a check-box table.
+    blankRow(grid, grid.rowCount() - 1, family, tickFirst, true);
 }
 
 } // namespace
@@ -103,10 +158,8 @@
         return;
     }
     clipboard.texts.clear();
-    for (int c = 1; c < grid.colCount(); ++c) {
-        if (grid.column(c).visible) {
-            clipboard.texts.push_back(grid.text(row, c));
-        }
+    for (const int c : copiedColumns(grid, Family::Plain)) {
+        clipboard.texts.push_back(grid.text(row, c));
     }
 }
 
@@ -117,52 +170,26 @@
     }
     // The width is counted at paste time, so showing or hiding a column after the copy makes the
     // paste fail with WrongWidth.
-    const PasteResult result = mayPaste(copied, static_cast<std::size_t>(visibleDataColumns(grid)),
-                                        clipboard, copied && plainRowInUse(grid, row), ask);
+    const std::vector<int> columns = copiedColumns(grid, Family::Plain);
+    const PasteResult result =
+        mayPaste(grid, row, Family::Plain, columns.size(), copied, clipboard, ask);
     if (result != PasteResult::Pasted) {
         return result;
     }
-    // `next` advances on visible columns only: with column 2 of 3 hidden, the second copied text
-    // lands in column 3 and column 2 keeps its own.
-    std::size_t next = 0;
-    for (int c = 1; c < grid.colCount(); ++c) {
-        if (grid.column(c).visible) {
-            grid.setText(row, c, clipboard.texts[next++]);
-        }
+    // The copied texts follow `columns`: with column 2 of 3 hidden, the second copied text lands
+    // in column 3 and column 2 keeps its own.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        grid.setText(row, columns[i], clipboard.texts[i]);
     }
     return result;
 }
 
 void Grid_Insert_Row(int row, Grid& grid, bool tickFirst) {
-    if (!validDataRow(grid, row)) {
-        return;
-    }
-    // Runs from the bottom up so that each row is read before it is overwritten. With 5 rows and
-    // `row` 2, row 3 goes to 4, then 2 to 3, and the old row 4 is lost.
-    for (int r = grid.rowCount() - 2; r >= row; --r) {
-        for (int c = 1; c < grid.colCount(); ++c) {
-            grid.setText(r + 1, c, grid.text(r, c));
-        }
-    }
-    for (int c = 1; c < grid.colCount(); ++c) {
-        grid.setText(row, c, c == 1 && tickFirst ? "Y" : "");
-    }
+    insertRow(grid, row, Family::Plain, tickFirst);
 }
 
 void Grid_Delete_Row(int row, Grid& grid) {
-    if (!validDataRow(grid, row)) {
-        return;
-    }
-    // Runs from the top down, the reverse of insertion, for the same reason. The last row is then
-    // left as a duplicate and is emptied below.
-    for (int r = row; r <= grid.rowCount() - 2; ++r) {
-        for (int c = 1; c < grid.colCount(); ++c) {
-            grid.setText(r, c, grid.text(r + 1, c));
-        }
-    }
-    for (int c = 1; c < grid.colCount(); ++c) {
-        grid.setText(grid.rowCount() - 1, c, "");
-    }
+    deleteRow(grid, row, Family::Plain, false);
 }
 
 void Grid_Copy_Row_Check(const Grid& grid, int row, RowClipboard& clipboard) {
@@ -170,14 +197,14 @@
         return;
     }
     clipboard.texts.clear();
-    // One mark per data column, column c at index c - 1, recording which values came from a check
-    // box. The max keeps a grid without columns from turning -1 into a huge size.
-    clipboard.marks.assign(static_cast<std::size_t>(std::max(grid.colCount() - 1, 0)), false);
-    for (int c = 1; c < grid.colCount(); ++c) {
-        const Cell& cell = grid.cell(row, c);
+    const std::vector<int> columns = copiedColumns(grid, Family::Check);
+    // One mark per copied value, recording which values came from a check box.
+    clipboard.marks.assign(columns.size(), false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Cell& cell = grid.cell(row, columns[i]);
         if (cell.hasCheckBox) {
             clipboard.texts.emplace_back(cell.checked ? "Y" : "N");
-            clipboard.marks[static_cast<std::size_t>(c - 1)] = true;
+            clipboard.marks[i] = true;
         } else {
             clipboard.texts.push_back(cell.text);
         }
@@ -189,19 +216,18 @@
     if (!validDataRow(grid, row)) {
         return PasteResult::Declined;
     }
+    const std::vector<int> columns = copiedColumns(grid, Family::Check);
     const PasteResult result =
-        mayPaste(copied, static_cast<std::size_t>(std::max(grid.colCount() - 1, 0)), clipboard,
-                 copied && checkRowInUse(grid, row), ask);
+        mayPaste(grid, row, Family::Check, columns.size(), copied, clipboard, ask);
     if (result != PasteResult::Pasted) {
         return result;
     }
-    for (int c = 1; c < grid.colCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& value = clipboard.texts[i];
         // A clipboard filled only by Grid_Copy_Row has no marks; the size test then treats its
         // values as plain text.
         const bool fromCheckBox = i < clipboard.marks.size() && clipboard.marks[i];
-        Cell& cell = grid.cell(row, c);
+        Cell& cell = grid.cell(row, columns[i]);
         // A check-box value goes into a check box; a cell without one keeps it as text
         // rather than growing a check box of its own.
         if (fromCheckBox && cell.hasCheckBox) {
@@ -214,32 +240,11 @@
 }
 
 void Grid_Insert_Row_Check(int row, Grid& grid, bool tickFirst) {
-    if (!validDataRow(grid, row)) {
-        return;
-    }
-    for (int r = grid.rowCount() - 2; r >= row; --r) {
-        for (int c = 1; c < grid.colCount(); ++c) {
-            // The whole cell is copied, so the check box itself and the read-only mark move along
-            // with the text.
-            grid.cell(r + 1, c) = grid.cell(r, c);
-        }
-    }
-    // The opened row still holds its old cells, so its check boxes remain and are only reset; the
-    // row becomes editable.
-    blankCheckRow(grid, row, tickFirst, false);
+    insertRow(grid, row, Family::Check, tickFirst);
 }
 
 void Grid_Delete_Row_Check(int row, Grid& grid, bool tickFirst) {
-    if (!validDataRow(grid, row)) {
-        return;
-    }
-    for (int r = row; r <= grid.rowCount() - 2; ++r) {
-        for (int c = 1; c < grid.colCount(); ++c) {
-            grid.cell(r, c) = grid.cell(r + 1, c);
-        }
-    }
-    // Unlike an inserted row, the row freed at the end becomes read-only.
-    blankCheckRow(grid, grid.rowCount() - 1, tickFirst, true);
+    deleteRow(grid, row, Family::Check, tickFirst);
 }
 
 bool Grid_Header_DblClick(Grid& grid, int row, int col, bool autoSize, const MeasureFn& measure) {
